The movie benchmark takes any existing `A001C001.mxf` as its finished clip. If ffmpeg fails or the program is killed while the clip is being written, the half-written file can stay behind, and the next run silently measures it as if it were the full two minutes. A failed or interrupted attempt must not leave anything that a later run takes for the clip. When the clip's folder cannot be created, the benchmarks should also be skipped instead of the program ending on an exception. The skip message should stop blaming ffmpeg for every failure.

The clip is prepared in the lambda that initialises the static `path` in `clip()`. It creates the work folder, builds the path `made`, and then evaluates `fs::exists(made) || ffmpeg(...)`. The last ffmpeg argument is `made.string()`, so ffmpeg writes straight to the name that the existence check looks at. The file therefore appears under its final name as soon as ffmpeg opens it, long before the clip is complete.

That makes `fs::exists(made)` the wrong question. It is meant to ask whether a finished clip is there, but it only answers whether someone once started one. The two differ when ffmpeg runs out of disk space, when it exits with an error partway through, or when the whole program is killed. The result of `ffmpeg` is respected in the run that made the attempt, because `ok` is false and the path is empty. The next process knows nothing of that result and sees only the file.

The file header says that files are removed at the end unless `VORLANE_BENCH_KEEP` is set, which limits the damage but does not prevent it. A killed process never reaches its end, so its half clip stays in the temporary folder. With `VORLANE_BENCH_KEEP` set, even an ordinary ffmpeg failure leaves its remains. Both matter for a benchmark, because the figures for a short clip look plausible and nothing warns the person reading them.

Take a run that is killed when ffmpeg has written about 40 of the 120 seconds. Under the present lines `A001C001.mxf` exists afterwards, so on the next start `fs::exists(made)` is true, ffmpeg is not called, and `clip()` returns the 40-second file. Under the new lines those 40 seconds are in `A001C001.unfinished.mxf`. The next start finds no `A001C001.mxf`, calls `makeClip`, and ffmpeg writes the full clip over the leftover.

The cure is to write under another name and rename at the end. A rename within one folder puts the complete file in place in a single step, so the final name comes to mean that ffmpeg has succeeded. `QtReferenceMovie::writeToURL` documents the same approach for the movies it writes, so the benchmark follows a habit the program already has. I put the work into a function `makeClip`, which leaves `clip()` with just the decision between reusing a clip and making one.

I considered checking an existing clip instead, for example by its size or by analysing it with `MXFFile`. A size check needs an expected number that changes with the ffmpeg version. Analysis is not a reliable test of completeness either, since an interrupted ffmpeg may close its output properly and leave a valid file that is merely too short. Deleting the file whenever `ffmpeg` returns false would be simpler still, but it does nothing for a process that is killed, which is the worse case.

The temporary name comes from `replace_extension(".unfinished.mxf")` on the destination, so it lies in the same folder and the rename does not cross file systems. The arguments already contain `-f mxf`, so the container does not depend on the file name. The other arguments keep their values and order, which means a freshly made clip is produced by the same recipe as before.

The failure paths need care. When ffmpeg fails, or when it succeeds and the rename does not, `makeClip` removes the unfinished file and returns false. The removal uses its own `std::error_code`, whose value is ignored, because there is nothing more to do if that fails too. A killed process cannot clean up, so its unfinished file stays until a later run overwrites or removes it. The `ffmpeg` helper passes `-y`, so such a leftover does not block the next attempt.

The same lambda has a second weakness. `fs::create_directories(workFolder())` is the throwing overload, and nothing around it catches. Suppose a plain file already has the name of the work folder: today the call throws `std::filesystem::filesystem_error` out of the initialiser, and the program probably terminates. With the `std::error_code` overload, `makeClip` returns false, `clip()` returns an empty path, and each benchmark takes the skip branch it already has. The existence check gets the non-throwing overload for the same reason.

An empty path can now mean that the folder, ffmpeg or the rename failed, so the text "ffmpeg could not make the clip" would sometimes accuse the wrong party. I change it to "the clip could not be made" in all three benchmarks, and the comment above `clip()` changes in the same sense. Whoever reads the benchmark output will notice the new wording. The header comment also gains a sentence saying that a kept clip is used again and gets its name only once it is whole. Since the clip code now relies on `std::error_code`, I include `<system_error>` directly.

One limit remains for machines that have already been hit. A half clip that was left under the final name before this change cannot be told from a whole one, so it has to be deleted by hand once. I prefer that to a new clip name, which would make everyone with a good kept clip encode it again and would leave the old file lying about.

A check should cover three situations. With a whole `A001C001.mxf` in the folder, ffmpeg must not be asked to make the clip and the file must stay untouched. After ffmpeg is made to fail, neither `A001C001.mxf` nor `A001C001.unfinished.mxf` may exist, and the three benchmarks must report the skip. With only an unfinished file present, a run must end up with a full clip under the final name. This is a benchmark program, so I would go through these by hand with `VORLANE_BENCH_KEEP` set instead of building a test around it.

@@ -8,12 +8,14 @@
 // process start included.
 //
 // Files live in $TMPDIR/vorlane_bench_mxf_reference_movie and are removed at the end unless
-// VORLANE_BENCH_KEEP is set.
+// VORLANE_BENCH_KEEP is set. A kept clip is used again by the next run; it gets its name only once
+// it is whole, so an attempt that failed or was cut off is never taken for the clip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunFfmpeg.h"
@@ -30,25 +32,42 @@
     return fs::temp_directory_path() / "vorlane_bench_mxf_reference_movie";
 }
 
-// The clip, made once; empty when ffmpeg could not make it.
+// Writes the clip under a temporary name beside the destination and renames it into place, so a
+// file of the destination's name is a whole clip. False, with the unfinished file removed, when
+// the folder cannot be created, ffmpeg fails or the renaming fails.
+bool makeClip(const fs::path& destination) {
+    std::error_code error;
+    fs::create_directories(destination.parent_path(), error);
+    if (error) return false;
+
+    fs::path unfinished = destination;
+    unfinished.replace_extension(".unfinished.mxf");
+    const bool written = ffmpeg(
+        {"-f",         "lavfi",       "-i",       "testsrc=size=720x576:rate=25",
+         "-f",         "lavfi",       "-i",       "sine=frequency=1000:sample_rate=48000",
+         "-t",         "120",         "-map",     "0:v",
+         "-map",       "1:a",         "-map",     "1:a",
+         "-map",       "1:a",         "-map",     "1:a",
+         "-c:v",       "mpeg2video",  "-b:v",     "30M",
+         "-minrate",   "30M",         "-maxrate", "30M",
+         "-bufsize",   "2M",          "-pix_fmt", "yuv422p",
+         "-g",         "12",          "-c:a",     "pcm_s24le",
+         "-timecode",  "10:00:00:00", "-f",       "mxf",
+         unfinished.string()});
+    if (written) fs::rename(unfinished, destination, error);
+    if (written && !error) return true;
+
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+}
+
+// The clip, made once; empty when it could not be made.
 const fs::path& clip() {
     static const fs::path path = [] {
-        fs::create_directories(workFolder());
         const fs::path made = workFolder() / "A001C001.mxf";
-        const bool ok =
-            fs::exists(made) ||
-            ffmpeg(
-                {"-f",         "lavfi",       "-i",       "testsrc=size=720x576:rate=25",
-                 "-f",         "lavfi",       "-i",       "sine=frequency=1000:sample_rate=48000",
-                 "-t",         "120",         "-map",     "0:v",
-                 "-map",       "1:a",         "-map",     "1:a",
-                 "-map",       "1:a",         "-map",     "1:a",
-                 "-c:v",       "mpeg2video",  "-b:v",     "30M",
-                 "-minrate",   "30M",         "-maxrate", "30M",
-                 "-bufsize",   "2M",          "-pix_fmt", "yuv422p",
-                 "-g",         "12",          "-c:a",     "pcm_s24le",
-                 "-timecode",  "10:00:00:00", "-f",       "mxf",
-                 made.string()});
+        std::error_code error;
+        const bool ok = fs::exists(made, error) || makeClip(made);
         return ok ? made : fs::path();
     }();
     return path;
@@ -56,7 +75,7 @@
 
 void BM_ReferenceMovie(benchmark::State& state) {
     if (clip().empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        state.SkipWithError("the clip could not be made");
         return;
     }
     const fs::path movie = workFolder() / "reference.mov";
@@ -74,7 +93,7 @@
 
 void BM_FFmpegRewrap(benchmark::State& state) {
     if (clip().empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        state.SkipWithError("the clip could not be made");
         return;
     }
     const fs::path movie = workFolder() / "rewrapped.mov";
@@ -90,7 +109,7 @@
 
 void BM_FFmpegDemux(benchmark::State& state) {
     if (clip().empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        state.SkipWithError("the clip could not be made");
         return;
     }
     for (auto _ : state) {
